The AssistantCommands tests stop running turns by id or all together, but do not check what happens to turns when the program exits. They should confirm that closing stops the running turns, ends a wait for an open question without allowing it, and refuses a new turn. They should also confirm that the exit can wait until the turns have finished. Otherwise a regression could let an exiting program spend money or leave before its turns have finished.

At the end of the test with turns "a" and "b", stop_book_agent is called without a turn id, a's flag is checked, and both turns are finished. After that, only the late confirmation of `waiting` is checked. So the test covers stopping, but not the difference between a turn that is stopped and one that is finished. That difference matters at exit, because AgentTurns offers close() to stop everything and wait_until_none() to hold the exit until the turns are gone. Neither is called in the AssistantCommands tests, so a mistake in either would pass them unnoticed.

The first gap fits where the turns already finish. Once "a" is finished, "b" has its stop flag set but is still registered, so wait_until_none with a limit of 20 milliseconds must return false. Once "b" is finished as well, the same call must return true. With the present lines, a version that treated a stopped turn as gone would still pass. With the new checks it fails at the first of the two calls. I use the existing state here because setting up another stopped but unfinished turn would only repeat it.

Closing needs a test of its own, because a closed AgentTurns refuses every later start and would spoil whatever followed it in a shared test. I call close() directly on the store's agent_turns, since it belongs to the program's exit and I know of no command that reaches it. The test runs two turns, one with an open question and one without. The question is waited for with a limit of 5 seconds while another thread closes after 50 milliseconds. The expected answer is `stopped`. If close() failed to wake the wait, the limit would run out and the answer would be `refused`, so the two cases cannot be confused. The turn that asked nothing must have its flag set too, and closing() must go from false to true.

Starting a turn under an unused id after closing must throw "the program is closing". I choose the fresh id "late" on purpose: an id still in use could also fail with the message about a turn that is already running, and the order of those two checks is not something this test should fix. Finally, the last turn finishes on a second thread while the main thread is in wait_until_none, which must then return true. That result also shows that the refused "late" turn did not stay registered.

The risk in tests like these is timing. The 50 millisecond pauses only make it likely that the main thread is already waiting. If it is late, the turn is already stopped or finished, and the expected results should be the same. The 5 second limits are upper bounds, and the one deliberate time-out costs 20 milliseconds. Both threads are joined before the test ends, and the closing thread is joined before the flags are read. Nothing in the program itself has to change.

@@ -176,7 +176,10 @@
     ok("stop_book_agent");
     EXPECT_TRUE(a->load()) << "without a turn id every running turn stops";
     turns.finish("a");
+    // A stopped turn still runs until it is finished, so B alone keeps the wait from succeeding.
+    EXPECT_FALSE(turns.wait_until_none(std::chrono::milliseconds(20))) << "stopped is not finished";
     turns.finish("b");
+    EXPECT_TRUE(turns.wait_until_none(std::chrono::milliseconds(20)));
     // A question from a finished turn gets the same error as one already answered.
     EXPECT_EQ(error("book_agent_confirm", {{"questionId", waiting}, {"allow", true}}), closed);
 }
@@ -199,4 +202,35 @@
     EXPECT_TRUE(turns.start("never-16")->load());
 }
 
+// The program's exit: the running turns are stopped, an open question allows nothing, no turn
+// starts any more, and the exit can wait until the last one has finished.
+TEST_F(AssistantCommands, ClosingStopsTheTurnsAndStartsNoMore)
+{
+    app::AgentTurns& turns = *m_state->agent_turns;
+    const auto asking = turns.start("asking");
+    const auto working = turns.start("working");
+    EXPECT_FALSE(turns.closing().load());
+
+    const std::string question = turns.ask("asking");
+    // The pause gives the main thread time to enter wait(), so that closing has to wake it.
+    std::thread closer([&turns] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        turns.close();
+    });
+    EXPECT_EQ(turns.wait("asking", question, std::chrono::seconds(5)), app::AgentTurns::Answer::stopped);
+    closer.join();
+    EXPECT_TRUE(turns.closing().load());
+    EXPECT_TRUE(asking->load());
+    EXPECT_TRUE(working->load()) << "the turn without a question stops too";
+    EXPECT_EQ(test::error_of([&] { turns.start("late"); }), "the program is closing");
+
+    turns.finish("asking");
+    std::thread finisher([&turns] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        turns.finish("working");
+    });
+    EXPECT_TRUE(turns.wait_until_none(std::chrono::seconds(5))) << "the refused turn was not kept";
+    finisher.join();
+}
+
 } // namespace
